In a looping clip, an event timed past the clip's length or before zero fires unreliably. Whether it fires depends on how large a step the play time takes: a long frame that crosses into another loop can pass it, while short frames step over the same moment in silence. NextEventAfter also gives up on looping clips with an event before zero.

Such events should fire once per loop at the moment their time points to, in time order with the others, whatever the frame rate. A late event should first come when counted from the first loop. NextEventAfter should agree. Looping clips whose events lie within their length should behave as before.

For a looping clip, ForEachPassedEvent walks the loops from firstLoop to lastLoop and places each event with EventAt, which is loop * length + e.time. It fires the event when that moment lies in the interval. This assumes that an event falls inside the loop it is counted from. An event with a time greater than length, or a negative time, falls in a different loop, and the walk may not visit the loop it has to be counted from.

Take a looping clip of 1 s with an event at 1.5 s. For the interval from 1.4 to 1.6, both firstLoop and lastLoop are 1, so the event is placed at 2.5 and nothing fires. For one long step from 0.4 to 1.6, the walk covers loops 0 and 1, loop 0 places the event at 1.5, and it fires. The same stretch of play time therefore gives different results depending on how it is cut into frames.

A negative time has the mirrored problem. With an event at -0.25 in the same clip, the interval from 0.7 to 0.8 only visits loop 0, which places the event at -0.25. A step from 0.7 to 1.1 also visits loop 1, which places it at 0.75, and then it fires. NextEventAfter knows about this case only in the sense that it returns minus infinity as soon as it meets a negative time, so its caller gets no usable answer for the whole clip.

I could reject or clamp such times, but that would discard a moment that the formula already defines clearly. I could also widen the walk by as many loops as the farthest event needs, but one event with a huge time would then make every call walk a huge number of loops. It is cheaper to keep walking the loops the interval touches and to ask, for each event, which loop it has to be counted from to land in the one being visited. That distance is the floor of time / length, and I put it in a helper, LoopsAway.

For times from 0 up to and including length, LoopsAway returns 0. The inclusive upper end matters: an event exactly at length falls on the same moment as an event at 0 in the next loop, and today it fires first because it is handled with the earlier loop. Taking the floor there would give 1 and swap the two. With 0, ordinary events keep both their moments and their order.

With the distance known, the event at 1.5 s has a distance of 1. While visiting loop 1 it is counted from loop 0 and lands at 1.5, so the interval from 1.4 to 1.6 fires it. The event at -0.25 has a distance of -1, so while visiting loop 0 it is counted from loop 1 and lands at 0.75, and the interval from 0.7 to 0.8 fires it. The long steps still fire each of them once, because an event lands at most once in each visited loop.

A late event needs one more rule. While visiting loop 0, the event at 1.5 would be counted from loop -1 and land at 0.5, although no loop before the first has been played. I skip a late event whenever its own loop is below 0, so it first comes at 1.5. This also means that an interval starting below zero does not fire a late event on behalf of loop -1, which the present formula would allow. That follows from the same rule, and a play time below zero is probably not something a running clip produces.

Order needs attention as well. An event at 1.5 comes after one at 0.8 in a list sorted by time, but it lands at 0.5 within a loop and has to fire first. When at least one event falls outside its own loop, I collect the events with their landing places and sort them stably, so events landing together keep their list order. Clips without such events stay on the existing loop, which needs no allocation. Times that are not finite are left out of the sorted list, since NaN would break the comparison and such events cannot fire at a finite play time anyway.

NextEventAfter has to use the same distance. The state machine stores its result as eventFreeUntil, presumably to skip the walk until then. For the event at 1.5 and a time of 1.4, it currently starts at loop 1 and answers 2.5. Once the walk fires that event at 1.5, the answer 2.5 would be too late and could hide it. Starting from loop 0 instead gives 1.5.

For the event at -0.25 and a time of 0.8, the present answer is minus infinity. With the distance taken into account, the search starts at loop 1, finds 0.75, which is not after 0.8, and then returns 1.75 from loop 2. The check on negative times can go, and NaN is harmless because its comparison with time is false. I still answer minus infinity when an event lies 1.0e12 loops or more away, the same limit that applies to the time itself, because double arithmetic is no longer dependable there.

Tests should run one looping clip with a late, an early and an ordinary event through both short and long steps, and expect the same sequence of calls. They should also pin that the event at 1.5 stays silent at 0.5, that an event exactly at length still fires before one at 0 in the next loop, and that NextEventAfter gives 1.5 and 1.75 for the two examples above. The signatures stay the same, so callers need no changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,9 +14,40 @@
     return (includeStart ? v >= from : v > from) && v <= to;
 }
 
-// Where a looping clip's event falls in a loop, worked out the one way both walks share.
+// How many loops after its own loop a looping clip's event falls: 0 for a time within the clip (its very end
+// included), above 0 for one past the end, below 0 for one before the start. A time that is not finite never
+// comes, so it counts as 0.
+double LoopsAway(double length, const AnimationEvent& e) {
+    const double time = e.time;
+    if (!std::isfinite(time) || (time >= 0.0 && time <= length)) return 0.0;
+    return std::floor(time / length);
+}
+
+// Where a looping clip's event falls when counted from the start of `loop`, its own loop, worked out the one
+// way both walks share.
 double EventAt(double loop, double length, const AnimationEvent& e) {
     return loop * length + e.time;
+}
+
+struct PlacedEvent {
+    const AnimationEvent* event;
+    double away;    // LoopsAway of the event
+    double offset;  // seconds into the loop it falls in
+};
+
+// The events of a looping clip in the order they come within a loop, wherever their own loops are.
+std::vector<PlacedEvent> PlaceEvents(const AnimationClip& clip) {
+    const double length = clip.length;
+    std::vector<PlacedEvent> placed;
+    placed.reserve(clip.events.size());
+    for (const AnimationEvent& e : clip.events) {
+        if (!std::isfinite(e.time)) continue;  // never comes, and has no place in the order
+        const double away = LoopsAway(length, e);
+        placed.push_back({&e, away, EventAt(-away, length, e)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEvent& a, const PlacedEvent& b) { return a.offset < b.offset; });
+    return placed;
 }
 
 }  // namespace
@@ -34,6 +66,22 @@
     const double lastLoop = std::floor(to / length);
     // A frame that spans thousands of loops of a tiny clip fires only the latest ones.
     const double firstLoop = std::max(std::floor(from / length), lastLoop - 1000.0);
+    const bool spills = std::any_of(clip.events.begin(), clip.events.end(), [length](const AnimationEvent& e) {
+        return LoopsAway(length, e) != 0.0;
+    });
+    if (spills) {
+        const std::vector<PlacedEvent> placed = PlaceEvents(clip);
+        for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
+            for (const PlacedEvent& p : placed) {
+                const double own = loop - p.away;
+                // No loop came before the first, so none left a late event behind.
+                if (p.away > 0.0 && own < 0.0) continue;
+                if (InInterval(EventAt(own, length, *p.event), from, to, includeStart)) fire(*p.event);
+            }
+        }
+        return;
+    }
+    // Every event falls in its own loop: the clip's own order will do.
     for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
         for (const AnimationEvent& e : clip.events) {
             const double at = EventAt(loop, length, e);
@@ -54,13 +102,17 @@
         }
         return next;
     }
-    // A loop's events fall later in each later loop, so the events of the loop `time` is in and of the two
-    // after it hold the earliest one to come (an event before the start of its loop would break that).
+    // An event falls once in each loop, later in each later one, so the loop `time` is in and the two after it
+    // hold the earliest one to come. Only an event past the clip's end may start later: it first falls where
+    // the first loop puts it.
     const double first = std::floor(time / length);
     if (!(first < 1.0e12)) return -kNone;
     for (const AnimationEvent& e : clip.events) {
-        if (!(e.time >= 0.0f)) return -kNone;
-        for (double loop = first; loop <= first + 2.0; loop += 1.0) {
+        const double away = LoopsAway(length, e);
+        if (!(std::abs(away) < 1.0e12)) return -kNone;
+        double own = first - away;
+        if (away > 0.0) own = std::max(own, 0.0);
+        for (double loop = own; loop <= own + 2.0; loop += 1.0) {
             const double at = EventAt(loop, length, e);
             if (at > time) {
                 next = std::min(next, at);
